A ferrox-host session that ran exits with 0 however poor its capture was. A script that wants to reject a capture with missing frame IDs or frames of zeros has to open the summary and do the comparison itself.

Add two options, `--max-missing N` and `--max-zero N`. When the capture has more such frames than allowed, or when a limit is given and no frame was captured, the tool should exit with code 7 and say why on standard error. The summary and CSV should still be written. Without these options, exit codes stay as they are.

At the end of `runHost` the exit code starts from the session's own result, and a failed write of the CSV can turn a zero into 1. Then `return exitCode == 0 ? 0 : fatal(exitCode, reason)` ends the run. In that last stretch, the only use of `result.capture` is to decide whether there is a CSV to write and to fill it. The content of the capture has no say in the exit code. `SessionResult` documents `exitCode` as 0 when the session ran, so a capture full of holes counts as a success by design.

That is a fair default, because the tool reports what the plug-in did and different scripts tolerate different losses. It leaves a gap for the simplest automated use, though, which is to run a capture and fail the job if frames were lost. The figures are already there: `CaptureFigures`, the base of `CaptureResult`, carries `missingFrames` and `zeroFrames` as 64-bit counts. All that is missing is a way to state a limit and have the tool compare.

I want two separate options instead of one combined limit, because the two counts mean different things. A missing frame is an ID the device never delivered, while a frame of zeros was delivered but carried no live data. A script that restarts the companion during a capture may well accept some zeros and still allow no missing frame. Each limit therefore goes into its own `std::optional` in a small struct, filled only when `count()` says that the option was given. The delay option just above is handled in the same way.

Take a capture with `missingFrames` at 12 and `zeroFrames` at 0, where the session and the file writes succeed. Today the exit code is 0 whatever the script hoped for, and there is no option to say otherwise. With `--max-missing 0`, the comparison 12 > 0 holds, so the process exits with 7 and prints "missing frames: 12, allowed: 0 (--max-missing)" after the tool's usual prefix. With `--max-missing 12` the comparison is false and the exit code is 0, so the number given is itself still allowed.

The awkward case is a capture without frames. If `--seconds 0` is given there is no capture, and a capture that delivers nothing probably leaves both counts at 0. A plain comparison would then accept the worst possible run. So once either limit is set, a capture that did not run or has `frames` equal to 0 fails with a reason of its own. Rejecting `--seconds 0` at parse time would cover only half of this, since a capture can be asked for and still come back empty.

The order at the end matters. I judge the limits after the summary and CSV have been dealt with, because a capture that breaks its limit is exactly the one somebody wants to look into. The comparison runs only while `exitCode` is still 0. A session that failed, or a file that could not be written, therefore keeps its own code and reason, which follows the rule already used for the CSV error. When both limits are broken, both findings go into the one line, so that a script's author does not fix one only to discover the other.

The code has to be distinct. The session uses 2 to 5 for sessions that did not run, `kExitCheckFailed` is 6, and 1 covers general failures such as an unwritable file. The next free number is 7. The constant can live beside the helper, as it belongs to the command line's judgement and not to the session. I also leave the session's result untouched instead of storing the verdict in it, because its `exitCode` is documented as telling whether the session ran.

For the argument check, `nonNegative` is the obvious candidate, but it speaks of seconds and accepts fractions, and neither suits a count of frames. CLI11's own range check is what the existing comments avoid because of its message. A validator that accepts only decimal digits is enough: "0" and "250" pass, whereas "-1", "2.5" and an empty text get one plain sentence. A string of digits too long for 64 bits passes this validator and is then left to CLI11's conversion, which should refuse it.

Nothing changes for existing scripts. With neither option given, the helper returns an empty string before it looks at the capture, so the exit code stays whatever it was. Both help texts name code 7, since a script's author needs that number and will look for it there.

Tests should pin down the boundary: a count equal to the limit passes, and one more gives 7. They should also cover a limit combined with `--seconds 0`, which must give 7 when the session itself succeeds, and the same command without a limit, which must still give 0. A further case should confirm that the summary file exists after an exit with 7, and another that an unwritable summary path still gives 1 even when a limit is broken too.

@@ -12,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,43 @@
     } catch (const std::exception&) {
     }
     return "expected a number of seconds, 0 or more; got \"" + text + "\"";
+}
+
+// Accepts decimal digits only: a count of frames has no sign and no fraction.
+std::string frameCount(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::string() : "expected a whole number of frames, 0 or more; got \"" + text + "\"";
+}
+
+// The exit code of a session that ran but whose capture broke a limit below. Codes 2 to 5 belong to
+// sessions that did not run (HostSession.h), 6 to a failed check (Check.h).
+constexpr int kExitOverLimit = 7;
+
+// The most frames of each kind a capture may have; a kind without a limit is not judged.
+struct FrameLimits {
+    std::optional<std::int64_t> missing;
+    std::optional<std::int64_t> zero;
+};
+
+// Why the capture breaks the limits, in one line; empty when it keeps them or none was given.
+std::string overLimit(const FrameLimits& limits, const ferrox_host::CaptureResult& capture) {
+    if (!limits.missing && !limits.zero) {
+        return std::string();
+    }
+    // Without a frame there is nothing to count, and counts of 0 would pass for a perfect capture.
+    if (!capture.ran || capture.frames == 0) {
+        return "no frame was captured to judge against --max-missing or --max-zero";
+    }
+    std::string reason;
+    if (limits.missing && capture.missingFrames > *limits.missing) {
+        reason = "missing frames: " + std::to_string(capture.missingFrames) +
+                 ", allowed: " + std::to_string(*limits.missing) + " (--max-missing)";
+    }
+    if (limits.zero && capture.zeroFrames > *limits.zero) {
+        reason += (reason.empty() ? "" : "; ") + ("frames of zeros: " + std::to_string(capture.zeroFrames)) +
+                  ", allowed: " + std::to_string(*limits.zero) + " (--max-zero)";
+    }
+    return reason;
 }
 
 // After parsing, takes exactly one of three paths, printing the paths, running the check or
@@ -119,6 +158,17 @@
     app.add_option("--seconds", options.captureSeconds, "capture time in seconds (0: no capture)")
         ->capture_default_str()
         ->check(nonNegative);
+    std::int64_t maxMissing = 0;
+    auto* maxMissingOption =
+        app.add_option("--max-missing", maxMissing,
+                       "exit 7 when the capture has more missing frame IDs than this, or no frame at all")
+            ->check(frameCount);
+    std::int64_t maxZero = 0;
+    auto* maxZeroOption =
+        app.add_option("--max-zero", maxZero,
+                       "exit 7 when the capture has more frames of zeros (no live data) than this, or no "
+                       "frame at all")
+            ->check(frameCount);
     app.add_option("--csv", csvPath, "write every delivered frame to this CSV file");
     app.add_option("--summary", summaryPath,
                    "write the session summary (with --check: the check's items) to this JSON file");
@@ -171,6 +221,13 @@
     if (delayOption->count() > 0) {
         options.delayMs = delayMs;
     }
+    FrameLimits limits;
+    if (maxMissingOption->count() > 0) {
+        limits.missing = maxMissing;
+    }
+    if (maxZeroOption->count() > 0) {
+        limits.zero = maxZero;
+    }
     std::string error;
     // The result and error are not looked at, relying on the validator having already checked the
     // text given.
@@ -238,6 +295,14 @@
             reason = error;
         }
     }
+    // Judged last, so that the files of a capture over its limits are there to look into; an earlier
+    // failure keeps its own code and reason.
+    if (exitCode == 0) {
+        reason = overLimit(limits, result.capture);
+        if (!reason.empty()) {
+            exitCode = kExitOverLimit;
+        }
+    }
     // Success exits with 0 quietly; any other code has its reason printed on stderr first.
     return exitCode == 0 ? 0 : fatal(exitCode, reason);
 }
